The HotkeyManager tests say nothing about desktops that keep applications' shortcuts in their own settings. If a shortcut's purpose name got lost on its way to the desktop, or the manager misreported the desktop's own key text, no test would fail. Cover both: names must still arrive after re-registration under new ids, and the manager's answers must follow the desktop's current ones.

HotkeyManager does more than grab combinations and dispatch presses. registerHotkey takes an optional fourth argument, a purpose whose name is stable from run to run, and the manager also answers desktopHasFinalSay and triggerText on the desktop's behalf. These matter on a desktop that lets the user assign keys in its own settings, where the name identifies a shortcut. The registrations here pass only a key code, modifiers and a callback, as ConcurrentRegistrationsGetDistinctIds does, so the purpose always takes its default and nothing checks where it goes.

The concrete risk is a silent one. Suppose registerHotkey stopped forwarding its purpose and handed the desktop a default one. Presses would still arrive by id, and a test that registers without a purpose would notice nothing. With the new case, registering key 17 as "translate-selected-text" and key 0 as "translate-clipboard" on a fresh manager must give the desktop id 1 with the first name and id 2 with the second. A dropped purpose leaves both names empty, and the comparison fails.

I register the same pair again after unregisterAll, because that is where ids and names part ways. Ids are never reused, so the second round must show ids 3 and 4 with the same two names. Comparing a whole map from id to name also catches swapped names and grabs left over from the first round. The map does not depend on the order in which grabs() returns its entries, which indexing into the vector would. It needs the map and string headers, which I include directly instead of relying on what the platform headers pull in.

The second case covers the desktop's answers. DummyShortcuts already has the public members desktopDecides and triggers for this, so no new test double is needed. At first the manager must report no final say and no text for "translate-selected-text". Once the desktop decides and reports "Alt+A", the manager must return exactly that. I then change the text to "Alt+S" and ask again, since the user can reassign keys while Tavi runs and a manager that remembered its first answer would show stale keys. A name the desktop reports nothing for, "translate-clipboard", must still give no text. This case registers nothing on purpose: both questions are about the desktop, not about the manager's own registrations.

I keep this at the manager's level. How a real backend turns a purpose into an entry in the desktop's settings belongs to that backend's own tests, and the description is left unchecked because the dummy's Grab records only the name. The dummy's grab probably copies that name straight from the purpose, as the comment on its field suggests. Only the tests grow, so callers of HotkeyManager notice nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,40 @@
     EXPECT_EQ(fired, 11);
 }
 
+// Desktops that list shortcuts in their own settings know them by name: the
+// ids change with every registration, the names stay.
+TEST_F(HotkeyManagerTest, PurposeNamesReachTheDesktopUnderEachNewId) {
+    using Names = std::map<std::uint32_t, std::string>;
+    const auto registerBoth = [this] {
+        manager.registerHotkey(17, kOption, [] {}, {"translate-selected-text", "翻译选中文字"});
+        manager.registerHotkey(0, kOption, [] {}, {"translate-clipboard", "翻译剪贴板"});
+    };
+    const auto grabbedNames = [this] {
+        Names names;
+        for (const auto& grab : desktop.grabs()) names[grab.id] = grab.name;
+        return names;
+    };
+    manager.setup();
+    registerBoth();
+    EXPECT_EQ(grabbedNames(), (Names{{1, "translate-selected-text"}, {2, "translate-clipboard"}}));
+    manager.unregisterAll();
+    registerBoth();
+    EXPECT_EQ(grabbedNames(), (Names{{3, "translate-selected-text"}, {4, "translate-clipboard"}}));
+}
+
+TEST_F(HotkeyManagerTest, AnswersAboutTheKeysAreTheDesktopsCurrentOnes) {
+    EXPECT_FALSE(manager.desktopHasFinalSay());
+    EXPECT_FALSE(manager.triggerText("translate-selected-text").has_value());
+
+    desktop.desktopDecides = true;
+    desktop.triggers["translate-selected-text"] = "Alt+A";
+    EXPECT_TRUE(manager.desktopHasFinalSay());
+    EXPECT_EQ(manager.triggerText("translate-selected-text"), "Alt+A");
+    desktop.triggers["translate-selected-text"] = "Alt+S";  // the user chose other keys
+    EXPECT_EQ(manager.triggerText("translate-selected-text"), "Alt+S");
+    EXPECT_FALSE(manager.triggerText("translate-clipboard").has_value());
+}
+
 TEST_F(HotkeyManagerTest, ConcurrentRegistrationsGetDistinctIds) {
     std::vector<std::uint32_t> ids(400);
     std::vector<std::thread> threads;
